The in-memory registry hive takes key paths and names that the Windows registry does not. Creating a key succeeds for a path with a leading or doubled backslash, and for a key name or value name of any length, so a rule can pass its unit tests and then fail on Windows. Creating or opening a key should fail with Win32's own error for a malformed path or an overlong key name, and writing a value should fail for an overlong value name. Removing by a malformed path should do nothing.

This hive exists so that the registry rules can be tested on any machine, and its value depends on it failing where Windows fails. Access and missing keys already behave that way, since `open_key` answers `kErrorFileNotFound` when `find` returns nothing and `set_value` answers `kErrorAccessDenied` on a handle without write access. What it lacks is any opinion on whether a name is acceptable in the first place.

`create_key` shows the gap most clearly. It starts at the root and walks the parts that `split_path` gives it, with no check on what those parts look like. The interface promises that it creates every missing key above the requested one, so a part with an empty name becomes a key like any other. The call succeeds, and the caller holds a handle to a key in the wrong place.

Take `\Software\Demo` on an empty hive. The parts are an empty name, `Software` and `Demo`, so today the call succeeds and the key ends up below a nameless one. A later lookup of `Software\Demo` misses it. With the check in front, the first part is empty, the call returns code 161 with "The specified path is invalid." as the system text, and no node is created.

Length is the second half. Windows documents a limit of 255 characters for a key name and 16,383 for a value name. A key name of 256 letters `a` is created without complaint today, and `set_value` goes straight from the access check to `insert_or_assign`. Under the new lines the 256-letter key name gets code 87, "The parameter is incorrect.", while 255 letters still pass because the comparison is strictly greater than the limit.

The unit of those limits needs care. The registry stores names as UTF-16, while this interface takes `std::string_view` and the names in it are probably UTF-8, as the parameter of `RegistryValue::text` is. Comparing `size()` with 255 would refuse names that Windows accepts. A name of 200 letters `ä` is 400 bytes but only 200 UTF-16 units, and it has to pass.

So I count units with a small `utf16_length`. It skips continuation bytes, counts one unit for each other byte, and counts two for a lead byte from 0xF0 upwards, because those characters need a surrogate pair. A name of 127 emoji outside the basic plane gives 254 units and is accepted, while 128 of them give 256 and are refused. A full decoder would be more code and would buy nothing for a length.

For the path I put both rules into one function, `check_key_path`, which walks the parts and stops at the first bad one. Using `split_path` there matters, because the check then judges exactly the parts that the walk in `create_key` visits. The empty path has no parts and therefore still names the root, and a single trailing backslash still adds nothing.

I considered making `split_path` drop empty parts instead, so that `\Software` would simply mean `Software`. That would hide the mistake: a test would pass with a leading backslash that, as far as I know, Windows refuses with exactly this bad-path error. I am less sure how strictly Windows treats a doubled backslash inside a path. Refusing it is the safer choice for a test hive, because a rule that avoids doubled separators works either way.

The check in `create_key` has to run before the walk. If it sat inside the loop, `Software\Demo\\Run` could leave `Software` and `Software\Demo` behind before the empty part is reached. With the whole path judged first, a refused path changes nothing in the tree.

`open_key` gets the same check ahead of `find`. This changes a result that a caller can notice: a malformed path or an overlong key name currently falls through to `kErrorFileNotFound`, and it now reports 161 or 87. I think that distinction is worth having, because rules probably treat a missing key as a normal state, and a mistyped path should not look like one. A well-formed path to a missing key still gets `kErrorFileNotFound`.

`remove_key` is awkward in a different way. It cuts at the last backslash and looks up what stands before it, so for `\Software` the parent path is empty and the name is `Software`. Today that removes the real `Software` key, although opening the very same path fails. It returns nothing, so it has no way to report an error, and its contract is to remove a key if it exists. A path that `check_key_path` refuses names no key, so returning early fits that contract. The one use I know of in the tests wraps it for tree removal, and it probably passes well-formed paths only.

In `set_value` the length test comes after the access test. A handle that was opened for reading therefore keeps answering `kErrorAccessDenied` whatever the name is, and only a writable handle can reach the new refusal. The empty name stays valid here, since it names the key's default value, so the rule about empty parts must not leak into value names. Nothing is stored when the name is refused.

The two codes, 87 and 161, are not among the shared Win32 constants, so I define them locally next to the limits. `system_message` needs a case for each, otherwise both would come out as "The operation failed.", which says nothing about the cause. The comment at the top of the file also gains a sentence on this, because it describes how paths and failures work.

Tests should pin the boundaries: key names of 255 and 256 letters, value names of 16,383 and 16,384, and a non-ASCII name whose byte count is over the limit while its unit count is not. They should compare codes for a leading and a doubled backslash in both `create_key` and `open_key`, and confirm that a refused creation leaves no parent key behind. One more should create `Software`, call `remove_key` with `\Software`, and find the key still there.

@@ -3,15 +3,27 @@
  * case. Paths are split at backslashes and walked from the root, and an opened key is a thin
  * handle that refers to its node and carries its access rights. Handles to the same key therefore
  * see each other's writes at once. Failures are returned as Win32 error codes with fixed texts.
+ * Malformed paths and names beyond the registry's length limits are refused before anything is
+ * created or stored, so a rule that passes here does not trip over them on Windows.
  */
 #include "memory_registry.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace quillo::windows {
 namespace {
+
+// Further Win32 error codes, returned for names and paths that the registry does not accept.
+constexpr long kErrorInvalidParameter = 87;  // name too long
+constexpr long kErrorBadPathname = 161;      // path with an empty part
+
+// The registry's limits on the length of a single name, in UTF-16 code units and without the
+// terminating NUL. The key limit holds for each part of a path, not for the path as a whole.
+constexpr std::size_t kMaxKeyNameLength = 255;
+constexpr std::size_t kMaxValueNameLength = 16383;
 
 // Registry names compare without regard to (ASCII) case.
 struct CaseInsensitiveLess {
@@ -45,12 +57,47 @@
       return "The system cannot find the file specified.";
     case kErrorAccessDenied:
       return "Access is denied.";
+    case kErrorInvalidParameter:
+      return "The parameter is incorrect.";
+    case kErrorBadPathname:
+      return "The specified path is invalid.";
     default:
       return "The operation failed.";
   }
 }
 
 Win32Error error_of(long code) { return win32_error(code, system_message(code)); }
+
+// The length that a UTF-8 name has in UTF-16, the form in which the registry stores names and
+// measures them against its limits. The byte count would be too high for non-ASCII names.
+std::size_t utf16_length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that was counted at its lead byte.
+    if ((byte & 0xC0) == 0x80) {
+      continue;
+    }
+    // Lead bytes from 0xF0 start a character above U+FFFF, which takes a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Fails for a path that cannot name a key: one with an empty part, which comes from a leading or
+// doubled backslash, or one with a part over the length limit. The first bad part decides the
+// error. The empty path is fine, as it names the root.
+Win32Result<void> check_key_path(std::string_view path) {
+  for (const auto& part : split_path(path)) {
+    if (part.empty()) {
+      return error_of(kErrorBadPathname);
+    }
+    if (utf16_length(part) > kMaxKeyNameLength) {
+      return error_of(kErrorInvalidParameter);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -86,6 +133,10 @@
     if (!can_write_) {
       return error_of(kErrorAccessDenied);
     }
+    // Unlike a key name, a value name may be empty: it then names the default value.
+    if (utf16_length(name) > kMaxValueNameLength) {
+      return error_of(kErrorInvalidParameter);
+    }
     node_.values.insert_or_assign(std::string(name), value);
     return {};
   }
@@ -127,6 +178,10 @@
 
 Win32Result<std::unique_ptr<RegistryKey>> MemoryRegistry::open_key(std::string_view path,
                                                                       KeyAccess access) {
+  // Checked before the lookup, so that a malformed path is not mistaken for a missing key.
+  if (const auto checked = check_key_path(path); !checked) {
+    return checked.error();
+  }
   Node* node = find(path);
   if (node == nullptr) {
     return error_of(kErrorFileNotFound);
@@ -142,6 +197,11 @@
 }
 
 Win32Result<std::unique_ptr<RegistryKey>> MemoryRegistry::create_key(std::string_view path) {
+  // The whole path is checked before the walk, so that a bad part near its end does not leave the
+  // keys above it behind.
+  if (const auto checked = check_key_path(path); !checked) {
+    return checked.error();
+  }
   Node* node = root_.get();
   for (const auto& part : split_path(path)) {
     auto child = node->children.find(part);
@@ -172,6 +232,11 @@
 }
 
 void MemoryRegistry::remove_key(std::string_view path) {
+  // A path that open_key refuses names no key, so there is nothing to remove. Without this check
+  // "\A" would be cut into the root and "A", and the key A would go.
+  if (!check_key_path(path)) {
+    return;
+  }
   const auto cut = path.rfind('\\');
   // The parent is needed because it owns the node. For "A\B" that is A, from which "B" is erased;
   // a path without a backslash is a child of the root. Write denial is not consulted.
